When a change made through `apply`, `quiet` or `commit` removes a selected element or the current story, the store goes on naming it, and listeners are told while the state points at something gone. Undo and redo already tidy this up. These three should too: removed elements leave the selection, and a removed current story gives way to the one nearest in height, even if it was recorded without an elevation. A later undo need not reselect them. `load` should also skip leading stories that have no id when it picks the current one.

The store holds view state that refers into the Project by id, including `state_.selection` and `state_.story`. When the Project is replaced, an id in either of them can stop resolving. `afterHistoryMove` deals with this for undo and redo: it erases selected ids for which `hasElement` is false, and if `findStory` no longer finds the current story it chooses the remaining one nearest in height.

The three forward paths do nothing of the kind. `apply` installs `edit->project` and pushes the step, `quiet` refreshes the index for the touched elements, and `commit` installs the result of `applyPatches`. None of them looks at the selection or the story, so `notify` runs with ids that may refer to nothing. A listener that looks up a selected id then gets no element, and one that looks up the current story gets no story record.

The callers make this practical. The tool interface hands finished changes to `commit`, and such a change can delete whatever the user happens to have selected. `remove` clears the selection itself, but only after `apply` has already told listeners, so there is a round of calls in which the deleted ids are still selected.

Take a project with walls w1 and w2, both selected, and a change through `commit` that removes w1. Today the selection is still w1 and w2 when listeners are told, and it stays that way until something else sets it or an undo or redo runs. With the new code the selection is w2 by the time `notify` runs.

For stories, take three at 0, 2900 and 5600, with the middle one current, and a recipe run through `apply` that deletes it. Today `state_.story` keeps the deleted id. With the new code the distances from 2900 are 2900 for the lower story and 2700 for the upper one, so the upper one becomes current. Undo and redo already give that answer when they lose the same story.

Calling `afterHistoryMove` from the three paths is the obvious shortcut, but it is wrong. Its first statement sets `dirty` from `atSavedStep`, which belongs to a move through the history. After `quiet` the dirty flag is meant to stay as it is, and recomputing it there would make it depend on the saved marker. So I separate the choice of a story from the history logic and leave the dirty flag where it is.

The choice becomes `nearestStory`, a free function in the anonymous namespace that takes a Project and an optional height. It needs no private member, so the class declaration stays unchanged. The rule is carried over exactly: a candidate without a numeric elevation counts as 0, an unknown height gives every candidate distance 0, and the strict comparison lets the earlier story win a tie. `afterHistoryMove` calls it, so there is a single version of the rule.

The second helper, `followChange`, is what the forward paths call, and it is deliberately narrower than the history version. It drops a selected id only if the Project before the change held that element and the new one does not. It replaces the story only if the old Project had it. An id that was unknown beforehand, perhaps because a caller selects something it is about to create, is not the business of an unrelated change. The history path keeps its broader test, so undo and redo treat such ids as they do now.

There is a trap in `elevationOf` that more callers would now run into. It applies `operator[]` with the key "elevation" to a const record. In nlohmann json, that operator requires the key to be present when the value is const: a missing key trips an assertion, or is undefined behaviour when assertions are off. A deleted story without an elevation would therefore go wrong instead of counting as a story of unknown height. Reading the field with `find` gives an empty optional in that case, and `nearestStory` then takes the first story that has an id. The same reader serves the candidates too.

`load` has a smaller form of the same problem. Its comment says the current story stays as it was if no story has an id, but the code inspects only `stories.front()`. With a first record lacking an id and a second one called s-a, it keeps the story of the previous document. Calling `nearestStory` with no height returns the first story that has an id, which is the front one whenever that has an id, so ordinary projects load as before. Normalisation probably supplies ids in most cases, but a caller can pass `normalised` as true and bypass it.

Order matters in each path. `followChange` reads `state_.project`, so the new Project must be installed first, and it must run before `notify`. `apply` and `commit` keep a copy of the old Project for the comparison; copies share structure and are cheap, and `undo` already works this way. In `quiet` the draft still holds its starting value, so `draft.base()` serves. In `commit` a patch that does not fit still throws before the state is touched.

Undo behaves differently in one respect, which callers may notice. Until now, deleting a selected element through `apply` and then undoing brought the element back with its stale id still in the selection, so it appeared selected again. Now the id is gone after the deletion and undo does not restore it. The same holds for the story. I accept that, because selection and story are view state and are not recorded in the undo step. `remove` already clears the selection outright, so a deletion made there never came back selected either.

`remove` keeps its own `clear` and its second `notify`. `apply` now takes out the deleted ids, but a surviving element may also be selected, and `remove` has to clear that one as well. I only make its comment say so, since otherwise the clearing could look redundant after this change. The number of notifications stays the same.

Tests should cover each forward path with a listener that records the selection and the story at the moment it is called, since a check after the call would miss a late correction. One should delete one of two selected walls through `commit` and expect the other to remain. Another should delete the story at 2900 between 0 and 5600 through `apply` and expect the upper one, and a variant should leave out the deleted story's elevation and expect the first. A `quiet` case should also check that the dirty flag is unchanged. Finally, a selected id that was never in the Project should survive an unrelated change, and `load` should be given a first story without an id.

@@ -4,8 +4,9 @@
  * the derived updates add to it, then swaps in the resulting Project and pushes one step of
  * forward and inverse patches. Undo and redo apply those patches again and move the step between
  * the two history queues. Wherever the Project is replaced, the index must come to describe the
- * new one before listeners are told. Whether the document counts as saved follows from comparing
- * the serial of the last past step with a saved marker.
+ * new one before listeners are told, and a change that removes selected elements or the current
+ * story must take them out of the view state as well. Whether the document counts as saved follows
+ * from comparing the serial of the last past step with a saved marker.
  */
 #include "workspace/doc/store.hpp"
 
@@ -42,10 +43,54 @@
 }
 
 
+// Looks the field up with `find`, because `[]` on a const record must not be asked for a key that
+// is missing.
+std::optional<double> elevationOf(const Json& story) {
+  const auto it = story.find("elevation");
+  if (it == story.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// Empty when the story is not in the Project or has no height of its own.
 std::optional<double> elevationOf(const Project& p, std::string_view story) {
   const Json* s = findStory(p, story);
-  if (!s || !(*s)["elevation"].is_number()) return std::nullopt;
-  return (*s)["elevation"].get<double>();
+  if (!s) return std::nullopt;
+  return elevationOf(*s);
+}
+
+// The id of the story nearest to `height`, or nothing when no story has an id. A story without an
+// elevation counts as lying at 0.
+std::optional<std::string> nearestStory(const Project& p, std::optional<double> height) {
+  const Json& stories = p.get("stories");
+  if (!stories.is_array()) return std::nullopt;
+  std::optional<std::string> best;
+  double bestDist = 0;
+  for (const Json& s : stories) {
+    const std::string* id = textOf(s, "id");
+    if (!id) continue;
+    // If the lost story was at 2900 and stories at 0 and 5600 remain, the distances are 2900 and
+    // 2700 and the upper one is chosen. On a tie, or when the height is unknown, the earlier
+    // story in the list wins.
+    const double dist = height ? std::abs(elevationOf(s).value_or(0) - *height) : 0;
+    if (!best || dist < bestDist) {
+      best = *id;
+      bestDist = dist;
+    }
+  }
+  return best;
+}
+
+// Takes what a change removed out of the selection and, if the change removed the current story,
+// moves to the one nearest in height. Expects the new Project in `state` and the one it replaced
+// in `before`. Ids that `before` did not hold either are left alone, since this change did not
+// remove them.
+void followChange(StoreState& state, const Project& before) {
+  const Project& now = state.project;
+  std::erase_if(state.selection, [&](const std::string& id) {
+    return before.hasElement(id) && !now.hasElement(id);
+  });
+  if (findStory(now, state.story) || !findStory(before, state.story)) return;
+  if (auto next = nearestStory(now, elevationOf(before, state.story))) state.story = std::move(*next);
 }
 
 // Each search resumes behind the text just inserted, so the loop ends even when `to` contains
@@ -315,9 +360,12 @@
 bool Store::apply(std::string_view label, const Recipe& recipe) {
   std::optional<StoreEdit> edit = derive(recipe, true, true);
   if (!edit) return false;
+  const Project before = state_.project;
   // `derive` was told to keep the index, so it already describes this Project and needs no refresh
   // here.
   state_.project = std::move(edit->project);
+  // The derived updates may have removed elements too, so this looks at the final Project.
+  followChange(state_, before);
   pushStep(UndoStep{std::string(label), std::move(edit->change.forward), std::move(edit->change.inverse),
                     nextSerial_++});
   state_.dirty = true;
@@ -343,6 +391,8 @@
   if (change.forward.empty()) return false;
   state_.project = draft.project();
   for (const std::string& id : draft.touchedElements()) index_.update(state_.project, id);
+  // The draft still holds the Project it started from.
+  followChange(state_, draft.base());
   // One reshaping patch is enough to fold the whole change into the history; without any, the
   // neighbouring steps stay as they are.
   if (std::any_of(change.forward.begin(), change.forward.end(),
@@ -416,25 +466,8 @@
   std::erase_if(state_.selection,
                 [&](const std::string& id) { return !state_.project.hasElement(id); });
   if (findStory(state_.project, state_.story)) return;
-  const auto old = elevationOf(before, state_.story);
-  const Json& stories = state_.project.get("stories");
-  if (!stories.is_array()) return;
-  const Json* best = nullptr;
-  double bestDist = 0;
-  for (const Json& s : stories) {
-    if (!textOf(s, "id")) continue;
-    const double e =
-        s.contains("elevation") && s["elevation"].is_number() ? s["elevation"].get<double>() : 0;
-    // If the lost story was at 2900 and stories at 0 and 5600 remain, the distances are 2900 and
-    // 2700 and the upper one is chosen. On a tie, or when the old height is unknown, the earlier
-    // story in the list wins.
-    const double dist = old ? std::abs(e - *old) : 0;
-    if (!best || dist < bestDist) {
-      best = &s;
-      bestDist = dist;
-    }
-  }
-  if (best) state_.story = *textOf(*best, "id");
+  if (auto next = nearestStory(state_.project, elevationOf(before, state_.story)))
+    state_.story = std::move(*next);
 }
 
 bool Store::undo() {
@@ -483,9 +516,8 @@
   state_.gridSet.reset();
   state_.dirty = false;
   state_.filePath = std::move(path);
-  const Json& stories = state_.project.get("stories");
-  if (stories.is_array() && !stories.empty())
-    if (const std::string* id = textOf(stories.front(), "id")) state_.story = *id;
+  // With no height to compare, this is the first story that has an id.
+  if (auto first = nearestStory(state_.project, std::nullopt)) state_.story = std::move(*first);
   savedMarker_ = 0;
   index_.rebuild(state_.project);
   notify();
@@ -495,8 +527,10 @@
 // effects. `inverse` is stored untested and is first applied on undo, so the caller must supply
 // the one that belongs to `patches`.
 void Store::commit(std::string_view label, Patches patches, Patches inverse) {
-  Project next = applyPatches(state_.project, patches);  // throws before any change
+  const Project before = state_.project;
+  Project next = applyPatches(before, patches);  // throws before any change
   state_.project = std::move(next);
+  followChange(state_, before);
   // Has to precede `pushStep`, which moves the patches away.
   refreshIndex(patches);
   pushStep(UndoStep{std::string(label), std::move(patches), std::move(inverse), nextSerial_++});
@@ -612,7 +646,8 @@
     for (const std::string& id : doomed) d.removeElement(id);
   });
   state_.selection.clear();
-  // `apply` told listeners before the selection was cleared, so they need telling again.
+  // `apply` took only the deleted elements out of the selection and told listeners before the rest
+  // was cleared, so they need telling again.
   notify();
   return changed;
 }
